Tidy the pause logic in the preload shim that holds orvane-gen before a store statement. Today pauseIfAsked repeats the same null and empty tests for ORVANE_PAUSE_SQL and ORVANE_PAUSE_DIR, mixes the decision to pause with the waiting itself, and writes the polling step twice in different units. The loop in narrow also decides on every pass how the statement's end is found. Make this code say each thing once and keep deciding apart from waiting, so that it is safe to adjust later. When it pauses, for how long and on which files must stay exactly as now.

pauseIfAsked does three jobs at present. It reads two environment variables, decides whether this statement is the one to hold, and then makes the paused file and polls for the resume file. None of this is wrong, but the decision is buried in one condition with six operands, four of which only ask whether a variable is set and non-empty. The waiting follows in the same body, with numbers whose units the reader has to work out.

The four operands exist because getenv returns a null pointer for an unset variable, while an empty value has to be treated the same way. A small helper that returns the value as a std::string, empty when the variable is unset, folds both cases into one. The condition then becomes done, wanted.empty(), dir.empty() and the search in narrow's result. Their order matters: narrow must still run only when both variables are set and no pause has happened yet, so that an ordinary run does not convert the text of every statement. Short-circuit evaluation keeps that.

The poll loop counts waited up by 5 and sleeps for 5000, which is the same step in milliseconds and in microseconds. Anyone who changes one number and forgets the other silently changes the length of the timeout. I name the step and the limit in milliseconds and derive the usleep argument from the step. The values stay 5 and 60000, so without a resume file the loop still sleeps 12000 times. That is a nominal minute, since each sleep can overrun a little. I keep the counter instead of moving to a steady clock, because a clock would change how the limit is measured, and this work is meant to preserve behaviour.

The holding part moves into its own function, which takes the directory. It still creates the paused file before its first look for the resume file, which a test that waits for the first and then makes the second depends on. If the paused file cannot be created, the wait goes ahead anyway, as it does now. The done flag stays in pauseIfAsked and is set before the wait begins, so a later matching statement is not held again.

In narrow, the loop condition chooses between two ways of finding the end on each pass, although bytes never changes inside the loop. I work out the number of UTF-16 units once: std::char_traits<char16_t>::length when bytes is negative, bytes / 2 otherwise. A string view would also do, but it would require C++17, and I would have to check that the build uses it. char_traits comes with the <string> facilities that this code already relies on.

Two inputs show that the results agree. For the text INSERT with bytes equal to -1, the present loop stops at the zero unit after six characters, and the new count is 6, giving the same string. With bytes equal to 7, the present loop runs while i is below 3 and yields INS, and the new count is also 3. A zero unit inside a text of explicit length is still copied, because only the negative case looks for a terminator. With bytes equal to 0 neither form reads the buffer. A character outside ASCII still becomes a question mark, as the mapping line is untouched.

Tests that use this shim should pass as they stand. The cases worth pinning down are that a matching statement produces the paused file and goes on once the resume file appears, that a second match does not stop again, and that leaving either variable unset or empty causes no pause. The full timeout is better confirmed by reading the two constants than by a test that takes a minute.

@@ -18,31 +18,49 @@
 
 using Prepare16 = int (*)(void *, const void *, int, void **, const void **);
 
+// The longest wait for DIR/resume, and the time between two looks for it, in milliseconds.
+constexpr int longestWaitMs = 60000;
+constexpr int pollMs = 5;
+
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The statement's ASCII characters; others become '?'.
 std::string narrow(const void *sql, int bytes)
 {
     std::string text;
     const auto *units = static_cast<const char16_t *>(sql);
-    for (int i = 0; bytes < 0 ? units[i] != 0 : i < bytes / 2; ++i)
+    // As for SQLite, a negative size means that the text ends at its first zero.
+    const std::size_t count = bytes < 0 ? std::char_traits<char16_t>::length(units) : std::size_t(bytes / 2);
+    for (std::size_t i = 0; i < count; ++i)
         text += units[i] < 128 ? char(units[i]) : '?';
     return text;
+}
+
+// Makes DIR/paused, then waits until DIR/resume exists or the longest wait is over.
+void holdUntilResumed(const std::string &dir)
+{
+    const std::string paused = dir + "/paused", resume = dir + "/resume";
+    if (FILE *f = std::fopen(paused.c_str(), "w"))
+        std::fclose(f);
+    for (int waited = 0; waited < longestWaitMs && !exists(resume); waited += pollMs)
+        ::usleep(pollMs * 1000);
 }
 
 void pauseIfAsked(const void *sql, int bytes)
 {
     static bool done = false;
-    const char *wanted = std::getenv("ORVANE_PAUSE_SQL");
-    const char *dir = std::getenv("ORVANE_PAUSE_DIR");
-    if (done || !wanted || !*wanted || !dir || !*dir || narrow(sql, bytes).find(wanted) == std::string::npos)
+    const std::string wanted = setting("ORVANE_PAUSE_SQL"), dir = setting("ORVANE_PAUSE_DIR");
+    if (done || wanted.empty() || dir.empty() || narrow(sql, bytes).find(wanted) == std::string::npos)
         return;
     done = true;
-    const std::string paused = std::string(dir) + "/paused", resume = std::string(dir) + "/resume";
-    if (FILE *f = std::fopen(paused.c_str(), "w"))
-        std::fclose(f);
-    for (int waited = 0; waited < 60000 && !exists(resume); waited += 5)
-        ::usleep(5000);
+    holdUntilResumed(dir);
 }
 
 } // namespace
